The check bench times a whole run of the checker against one pugixml parse and judges it by a single ratio. A run has two quite different halves, though: working through the catalogue, and decoding the files it names. When the ratio gets worse, the output does not say which half got slower. The bench should also time the named files alone, with pictures and clips shown apart, and print what share of the check they take and how the rest compares with the pugixml parse. The existing figures and the target of 10 stay.

The bench times two pieces of work in alternation: `check::checkContent` on the generated folder, and one `pugixml.parseFile` of the same `all.plist`. It prints the minimum and median of each and judges the check by the ratio of the two medians, with a target of 10. The header comment says what a check consists of: it reads and parses the catalogue, checks every key, type and value, and decodes each distinct named file once.

These are two unrelated kinds of work folded into one number. The catalogue half grows with the XML and is what the pugixml reference is comparable to. The file half is PNG and MP3 decoding, which a parse of the property list has nothing to do with. Suppose, purely as an illustration, that the check has a median of 12 ms and the parse 1.5 ms. The bench prints 8.00 and says the target is met. That output is the same whether decoding takes 9 ms of the 12 or only 2 ms, and those two cases call for work in different parts of the checker.

What is missing is a third piece that does only the file half. `ContentFiles` fits, because it lists the folder when it is constructed and then reads and decodes each file once, and `rootFileProblems` asks it for one file as a picture or as a clip. I build a fresh one in every run, since an object that has already decoded a file only hands back the known problems. The arguments follow the options the check gets here: no packs folder, no app resources and no clip hook. Without a hook the clips are decoded as streams, which should be the same path the check takes without loudness.

Another way would be to run the whole check on a second folder whose catalogue names no files that exist, and take that as the catalogue half. I decided against it, because every missing name would turn into a finding, so that run would spend its time building thousands of messages that the real check never builds. Timing the files directly and subtracting avoids that distortion. The price is that the catalogue half is a difference of two medians, not a measurement of its own, so I say so in a comment beside the calculation.

`bench::timedWhole` counts only a whole call, whereas I want pictures and clips apart. `bench::TimedRun` may return the figures of several parts, and `Series::min` and `Series::median` take a part index, so the new run times itself with `bench::msSince` and returns three figures: everything, the pictures and the clips. The first one also covers listing the folder, which means it is slightly more than the sum of the other two. Because part 0 is the default, the existing printing loop shows the total without any change to its body, and two indented lines below it give the parts.

The timed run needs the list of named files, which today exists only implicitly in the loop that copies them. I put the names into two lists, pictures and clips, and use them both for copying and for timing, so that the two cannot drift apart. The folder ends up with the same content. Index 0 still gives `memes_01.png` and `memes_01.mp3`, index 9 gives `memes_10.png` and `memes_10.mp3`, and the icons join the pictures. That makes 16 pictures and 10 clips, which agrees with the counts in the header comment.

With the illustrative medians above and 9 ms for the files, the new output still has the 8.00 line judged against 10, then 0.75 for the files' share of the check and 2.00 for the rest against one parse. With 2 ms for the files, the same 8.00 comes with 0.17 and 6.67. The reader then knows whether to look at the decoders or at the catalogue code. I give the two new figures no target, because nothing yet says what they ought to be, and an invented limit would only mislead.

Adding a piece to the rounds should not disturb the other two. `bench::alternate` warms each piece up in every round before its timed runs, so the check and the parse do not inherit the caches that the decoding left behind. The bench does take longer as a whole, by roughly the time of the file half. The new run adds its problem counts to `g_checksum`, as the others add their results, so the decoding stays observable.

A bench has no assertions to extend, so what remains is to read its output once for plausibility: the files' total should not be below pictures plus clips in any single run, and the share should lie between 0 and 1. A share above 1 would mean that the check decodes in some other way than this piece does, and that would need looking into before trusting the split.

@@ -5,6 +5,8 @@
 // A check reads and parses the catalogue, checks every key, type and value, finds each named
 // file among the folder's and decodes each distinct one once (PNG by the engine's decoder, MP3 by mpg123),
 // as a run of the program does; the reference reads the file into pugixml's warm arena.
+// A third piece does the check's work on those files alone, pictures and clips timed apart, so
+// that the output tells which half of a check its time goes to: the files or the catalogue.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "bench/support/Timing.h"
 #include "tests/support/TestSupport.h"
 #include "tools/check/Checker.h"
+#include "tools/check/ContentFiles.h"
 
 namespace {
 
@@ -47,6 +50,40 @@
     return out.append(bytes, from, std::string::npos);
 }
 
+// The shipped files the catalogue is made to name, each once.
+struct ShippedFiles {
+    std::vector<std::string> pictures;  // the category icons among them
+    std::vector<std::string> clips;
+};
+
+ShippedFiles shippedFiles() {
+    ShippedFiles named;
+    for (int i = 0; i < kPictures; ++i) named.pictures.push_back(shippedName("memes", i, ".png"));
+    for (const char* icon : kIcons) named.pictures.push_back(icon);
+    for (int i = 0; i < kClips; ++i) named.clips.push_back(shippedName("memes", i, ".mp3"));
+    return named;
+}
+
+// The parts of a timedFiles sample; the first also counts the listing of the folder.
+enum FilesPart : size_t { kAllFiles, kPictureFiles, kClipFiles };
+
+// A check's work on the named files alone: the folder listed, then each file read and decoded
+// once. The ContentFiles is new in each run, as it keeps what it has decoded.
+bench::Sample timedFiles(const std::string& directory, const ShippedFiles& named) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    check::ContentFiles files(directory, std::nullopt, "", {});
+    const auto decodeAll = [&files](const std::vector<std::string>& names, bool isSound) {
+        const bench::Clock::time_point begun = bench::Clock::now();
+        for (const std::string& name : names) {
+            g_checksum += files.rootFileProblems(check::FileOrigin::content, name, isSound).size();
+        }
+        return bench::msSince(begun);
+    };
+    const double pictures = decodeAll(named.pictures, false);
+    const double clips = decodeAll(named.clips, true);
+    return {bench::msSince(start), pictures, clips};
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +94,10 @@
     catalogue = renamed(catalogue, "menu/", [](int n) { return std::string(kIcons[n % std::size(kIcons)]); });
     testsupport::writeFile(content.file("all.plist"), catalogue);
     const std::filesystem::path shipped(SOUNDBOARD_CONTENT_DIR);
-    for (int i = 0; i < 10; ++i) {
-        for (const char* extension : {".png", ".mp3"}) {
-            const std::string name = shippedName("memes", i, extension);
-            std::filesystem::copy_file(shipped / name, content.file(name));
-        }
+    const ShippedFiles named = shippedFiles();
+    for (const auto* list : {&named.pictures, &named.clips}) {
+        for (const std::string& name : *list) std::filesystem::copy_file(shipped / name, content.file(name));
     }
-    for (const char* icon : kIcons) std::filesystem::copy_file(shipped / icon, content.file(icon));
 
     PugixmlAtBest pugixml;
     pugixml.checkReadsAsOurReader(catalogue);
@@ -72,16 +106,26 @@
     const std::vector<bench::Series> series = bench::alternate(
         6, 5, {bench::timedWhole([&] { g_checksum += check::checkContent(options).size(); }), bench::timedWhole([&] {
                    g_checksum += pugixml.parseFile(content.file("all.plist")) ? 1 : 0;
-               })});
+               }),
+               [&] { return timedFiles(content.path(), named); }});
 
     std::printf("reference: %s; the file read by load_file\n", PugixmlAtBest::description());
     std::printf("== 100 categories x 100 sounds: %.2f MB, %zu findings, %zu runs each\n",
                 double(catalogue.size()) / (1024.0 * 1024.0), findings, series[0].samples.size());
-    const char* names[] = {"check without loudness", "pugixml at its best"};
+    const char* names[] = {"check without loudness", "pugixml at its best", "named files alone"};
     for (size_t i = 0; i < series.size(); ++i) {
         std::printf("  %-24s min %8.3f ms  median %8.3f ms\n", names[i], series[i].min(), series[i].median());
     }
+    const bench::Series& files = series[2];
+    std::printf("    %-22s min %8.3f ms  median %8.3f ms\n", "their pictures", files.min(kPictureFiles),
+                files.median(kPictureFiles));
+    std::printf("    %-22s min %8.3f ms  median %8.3f ms\n", "their clips", files.min(kClipFiles),
+                files.median(kClipFiles));
     bench::printRatio("check / one pugixml parse at its best", series[0].median() / series[1].median(), 10.0);
+    // the catalogue's half is not timed itself: it is the difference of the two medians
+    const double rest = series[0].median() - files.median(kAllFiles);
+    std::printf("named files / check: %.2f\n", files.median(kAllFiles) / series[0].median());
+    std::printf("rest of the check / one pugixml parse at its best: %.2f\n", rest / series[1].median());
     std::printf("(checksum %zu)\n", g_checksum);
     return 0;
 }
